The dump that compares the unoptimised and optimised builds leaves out several published functions. It never prints the three Julian time arguments, the mean motion or the time of perihelion passage, and it calls `compute_ephemeris` only without a caller-supplied Sun. A last-bit difference between the builds in one of these can therefore go unseen, or show up only inside a larger result. Please have the dump print them directly, including zero, negative, infinite and not-a-number inputs for the mean motion and perihelion functions. The lines printed today should keep their text and relative order.

The dump is only as good as the set of calls it makes, because a function that is not printed is not compared between the two builds. In the Sun section, each date prints a `jd` heading and then goes straight to `earth_longitude` and the results after it. The time arguments that such results start from are not printed. In the orbit section, `compute_ephemeris(el, jd)` and `elongation_at(jd, el)` are printed, but the overload that takes the Sun from the caller is not. `mean_motion` and `time_of_perihelion` are not called at all.

Some of these are probably exercised indirectly, since an ephemeris needs a mean motion and a series needs a time argument. That is weaker than a direct line. A last-bit change in an early quotient can be rounded away later, and if it does survive, it appears as a difference in many position fields with no hint of where it began. `time_of_perihelion` is a conversion for callers who hold a mean anomaly at an epoch, so the ephemeris probably does not use it, and nothing else here would reveal a change in it.

For the time arguments, the natural place is directly under the `jd` heading, because the dates are already there and the output then reads from the argument to the results. The three functions divide the same difference of days by 36525, 365250 and 3652500. None of these is a power of two, so replacing the division with multiplication by a reciprocal could change the last bit, which is exactly what this program is meant to catch. For 2451544.5, the output today goes from the heading to `earth_longitude`. Afterwards, three values come in between: about -1.3689e-5, -1.3689e-6 and -1.3689e-7, written in hexadecimal. The NaN and INF dates at the end of that list pass through the same calls.

The mean motion and the perihelion time need inputs of their own, so I give them a separate function, `dump_mean_motion`, instead of adding them to the orbit loop. That loop repeats each orbit for every date, and neither function depends on the date of the position, so the same values would be printed again and again. A separate function can also pair each semimajor axis with a range of mean anomalies.

The choice of axes follows the formula, `GAUSS_DEG_PER_DAY / (a sqrt(a))`. An axis of 1.0 should give the constant itself, 0.9856076686, and with a mean anomaly of 33.5 degrees at epoch 2459800.5 it gives a perihelion near 2459766.511. Neither value is printed today. Axes of 1e-300 and 1e300 push the product below and above the range of a double, giving an infinite and a zero mean motion. Zero of both signs, a negative axis, infinity and not-a-number complete the list. A negative axis gives not-a-number, whose sign might differ between a folded and a run-time square root, but the scalar `put` prints a single token for it, so that cannot cause a false difference.

The overload with the Sun requires exactly `sun_equatorial_rectangular(jd, el.equinox_jd)`, and it promises the same bits as the two-argument form. I pass exactly that and print the result under its own label, right after the existing one. Passing an arbitrary vector would break the stated contract. The equinox has to come from the orbit, not from a constant, because the elements carry their own equinox. I do not compare the two results inside the program: `main` returns 0, and the verdict lies in comparing the outputs.

The new section runs between `dump_kepler` and `dump_ephemeris`, in the same fixed place in both builds. The existing lines keep their text and their order relative to one another, with new lines in between. The comparison should therefore still work, provided it only sets the two outputs against each other, as I expect, and does not check them against a stored copy.

What the dump should pin down is agreement between the builds, not correctness of the values. Expected values such as the mean motion at 1 AU belong in the unit tests. The one remaining cost is a longer output, mostly from the eighteen extra fields for each orbit and date, and that is acceptable for a program whose output is meant to be compared by a machine.

@@ -110,6 +110,11 @@
                             2816787.5, 1e7,       -1e7,      NaN,       INF};
     for (double jd : dates) {
         std::printf("jd %a\n", jd);
+        // The same difference of days over 36525, 365250 and 3652500. None is a power of two, so a
+        // build that multiplied by a reciprocal instead of dividing could show here.
+        put("centuries_since_j2000", ephem::centuries_since_j2000(jd));
+        put("millennia_since_j2000", ephem::millennia_since_j2000(jd));
+        put("ten_millennia_since_j2000", ephem::ten_millennia_since_j2000(jd));
         put("earth_longitude", ephem::earth_longitude(jd));
         put("earth_latitude", ephem::earth_latitude(jd));
         put("earth_radius", ephem::earth_radius(jd));
@@ -138,6 +143,29 @@
         for (double m : special) {
             std::printf("eccentric_anomaly(%a, %a)", m, e);
             put("", ephem::eccentric_anomaly(m, e));
+        }
+    }
+}
+
+void dump_mean_motion() {
+    const double epoch = 2459800.5;
+    // Ordinary orbits first. The axis enters as a sqrt(a): 1e-300 takes that product below the
+    // range of a double and 1e300 above it, which gives an infinite and a zero mean motion. The
+    // rest lie outside the elliptic domain or are not numbers.
+    const double axes[] = {0.3871, 0.62, 1.0,  1.4581, 2.76661904, 17.8, 1e-300,
+                           1e300,  0.0,  -0.0, -1.0,   INF,        NaN};
+    // Degrees, of both signs, within one turn and beyond it. The function does not reduce them, so
+    // -725 means a perihelion more than two revolutions after the epoch.
+    const double anomalies[] = {0.0,    -0.0,  33.5, -33.5, 180.0, 359.999,
+                                -725.0, 1e300, INF,  -INF,  NaN};
+    for (double a : axes) {
+        std::printf("mean_motion(%a)", a);
+        put("", ephem::mean_motion(a));
+        // With a zero axis the mean motion is infinite: a finite anomaly gives the epoch itself,
+        // an infinite one not-a-number.
+        for (double m : anomalies) {
+            std::printf("time_of_perihelion(%a, %a, %a)", epoch, m, a);
+            put("", ephem::time_of_perihelion(epoch, m, a));
         }
     }
 }
@@ -180,6 +208,11 @@
         for (double jd : dates) {
             std::printf("orbit a %a e %a jd %a\n", el.semimajor_axis, el.eccentricity, jd);
             put("compute_ephemeris", ephem::compute_ephemeris(el, jd));
+            // The overload wants exactly this Sun, at the date and in the equinox of the elements,
+            // and then promises the bits of the call above.
+            put("compute_ephemeris(sun)",
+                ephem::compute_ephemeris(el, jd,
+                                         ephem::sun_equatorial_rectangular(jd, el.equinox_jd)));
             // The date comes first here, the elements first in compute_ephemeris.
             put("elongation_at", ephem::elongation_at(jd, el));
         }
@@ -201,6 +234,7 @@
     dump_calendar();
     dump_sun();
     dump_kepler();
+    dump_mean_motion();
     dump_ephemeris();
     return 0;
 }
